The test that compares a head build with the default stage limit to one stopped at the last stage checks points, polygons and landmarks. A difference in n-gon records, selections, hidden elements, region and neck grids, region lines or the applied eye-socket width passes unnoticed. The test should catch those differences too.

`AllStagesRunWithTheDefaultLimit` builds the head twice, once with `HeadParamSet::kAllStages` and once with `kLastStage`, and expects equal results. Its present comparisons cover the point array, the polygon array and the landmark table. A build leaves more than that behind: the object also carries n-gon records and four selections, two of which mark hidden points and polygons. The fixture's `Outcome` additionally keeps the region grids, the neck grids, the region lines and `effectiveVCEyeSktOu`. None of these enters the comparison today.

For the object itself I use `TakeSnapshot`, since a `MeshSnapshot` already holds the n-gon edge entries and all four selections and has its own equality. It also repeats the points and polygons, but I keep the separate `PointsOf` and `PolygonsOf` checks because they say which array differs when they fail. The snapshot goes through `EXPECT_TRUE` because gtest has no readable way to print that struct.

The grids need a small helper. `GridCopy` has no equality operator, and each `GridRowCopy` stores every entry up to its capacity, not only those in use. Entries beyond the count are not part of the grid's result, and I have not checked what they hold, so comparing them could make the test depend on leftovers. `UsedEntries` therefore walks `rowCount` rows and each row's `count` columns. Rows of different length stay distinct, because the helper keeps one vector per row and does not flatten the grid. The region lines are already copied as entries in use, so they compare directly.

Suppose the two builds agree on every position, polygon and landmark, but polygon 7 is hidden in only one of them. The present checks all pass, while the snapshot comparison fails because `polygonH` is {7} on one side and empty on the other. Likewise, a used grid cell holding 40 in one build and -1 in the other passes today and fails under the new comparison. Both builds start from the same default parameters and should run the same stages, so I expect exact equality to hold without a tolerance.

@@ -63,6 +63,19 @@
       if (single(b, e->second) && single(e->second, a)) junctions.insert({a, b, e->second});
   }
   return static_cast<int>(junctions.size());
+}
+
+// The entries in use of each grid, row by row; what lies beyond a row's count is left out.
+std::vector<std::vector<std::vector<Int32>>> UsedEntries(const std::vector<GridCopy>& grids) {
+  std::vector<std::vector<std::vector<Int32>>> used;
+  for (const GridCopy& grid : grids) {
+    auto& rows = used.emplace_back();
+    for (Int32 r = 0; r < grid.rowCount; ++r) {
+      auto& row = rows.emplace_back();
+      for (Int32 c = 0; c < grid.rows[static_cast<size_t>(r)].count; ++c) row.push_back(grid.At(r, c));
+    }
+  }
+  return used;
 }
 
 class HeadBuildTest : public LeakCheckedTest {
@@ -345,5 +358,11 @@
   EXPECT_EQ(PointsOf(all.op.get()), PointsOf(last.op.get()));
   EXPECT_EQ(PolygonsOf(all.op.get()), PolygonsOf(last.op.get()));
   EXPECT_EQ(all.landmarks, last.landmarks);
+  // The snapshot adds the n-gon records and the selections, the hidden elements among them.
+  EXPECT_TRUE(TakeSnapshot(all.op.get()) == TakeSnapshot(last.op.get()));
+  EXPECT_EQ(UsedEntries(all.grids), UsedEntries(last.grids));
+  EXPECT_EQ(UsedEntries(all.neckGrids), UsedEntries(last.neckGrids));
+  EXPECT_EQ(all.regionLines, last.regionLines);
+  EXPECT_EQ(all.effectiveVCEyeSktOu, last.effectiveVCEyeSktOu);
 }
 }  // namespace
